A boot program longer than 65535 bytes, or a flash image whose blocks run outside the 0x40000-byte flash or cover the same addresses twice, is only discovered in mid-conversation, if at all. The boot program's size is sent as two bytes, so a longer one is announced with the wrong size. Such input should be refused before the call in question sends its first byte or opens a progress window. The call should return false and leave a record that says what does not fit. Valid input must be sent exactly as it is today.

The boot program's size travels as two bytes, `length >> 8` and `length`, each cast to `std::uint8_t`. Nothing in front of those casts checks that `length` fits in 16 bits. For a longer program the casts drop the upper bits without a sign of trouble, and the chip is told a size that has little to do with what the host is about to send.

A program of 65552 bytes shows it. That is 0x10010, so `length >> 8` is 0x100 and its cast gives 0x00, while the low byte is 0x10. The chip hears a size of 16 and echoes both bytes correctly, so the echo check is satisfied. The host still holds 65552 bytes to send, and the two sides disagree from then on. The likely end is a failed echo comparison somewhere in the download, whose record would not point at the length.

`SendFlashImage` has a similar gap with addresses. It adds up the used lengths, opens the progress window and walks the blocks in index order, skipping those whose `UsedLength` is below 1. Each block carries its own `Base` and `UsedLength`, and nothing compares them with the flash or with the other blocks before the walk starts. A bad block at a high index is therefore reached only after the good ones before it have probably been written.

That order is what makes the flash case costly. A device whose early blocks are new and whose later ones are old or missing is worse off than one that was never touched. Everything needed to see the fault is already in the `FlashImage` when the function is called, so the right moment to look is before `OpenProgress`.

I want the refusal inside the protocol functions rather than left to whoever loads the files. The 16-bit size is a property of this conversation, and `DeviceProtocol` documents 65535 bytes as its limit. The loaders probably reject most bad files already, and `BlockImage::Store` relies on its caller to keep data inside the block. A check here covers an image however it was put together.

For the boot program, both entry points need the check. The update sequence calls `SendBootProgram` directly when the chip has already answered a probe, and `SendBoot` otherwise. Checking only in `SendBootProgram` would let `SendBoot` send all its start bytes first and then refuse. So `SendBoot` checks before `SendStartBytes`, and `SendBootProgram` checks again before the first size byte. The second check costs one comparison when the call comes through `SendBoot`.

Both checks share `BootSizeFault`, which returns an empty string when the program fits and the record's text when it does not. With 65552 bytes the new result is false, with the record text "Boot Size Error: 65552 bytes, at most 65535", and neither function has written a byte by then. With exactly 65535 bytes the comparison `image.size() <= kMaxBootBytes` holds, the size bytes are 0xFF and 0xFF, and the download goes ahead as before.

For the flash, `BlockFault` looks at each block that has data and forms its range from `Base` to `Base + UsedLength`, the end being exclusive. Take block 11 with `Base` 0x30000 and `UsedLength` 0x10080: its end is 0x40080, beyond `kFlashEnd`. Today the walk starts regardless. With the check the call returns false with "Flash Address Error: block 11 (0x30000-0x4007F) leaves the flash". The same block with `UsedLength` 0x10000 ends exactly at 0x40000 and is accepted, because only an end greater than `kFlashEnd` is refused.

The second condition is overlap. If block 2 starts at 0x2000 with 0x1080 used bytes, it reaches 0x0307F, and a block 3 at 0x3000 with 0x80 used bytes claims the same last 0x80 addresses. Neither leaves the flash, yet the image gives two contents for one place, and whichever is sent later would probably win or fail. Two ranges overlap when each begins before the other ends, and the strict comparisons let neighbours that merely touch pass, which is the normal case for adjacent full blocks.

I considered holding every block to its entry in `FlashBlockTable`, with the same base and no more than the listed size. That is stricter, but it would also refuse images that are consistent in themselves and that the function accepts today. Leaving the flash and claiming an address twice are contradictions under any layout, so I stop there. Blocks with `UsedLength` below 1 are ignored in both roles, since the transfer skips them too and their `Base` never reaches the line.

The arithmetic is done in `std::int64_t`, because `Base` and `UsedLength` are both `std::int32_t` and their sum could overflow in exactly the malformed cases I want to catch. A negative `Base` is refused as well. The comparison of each block with the earlier ones is quadratic, but with twelve blocks that is at most 66 pairs, which is nothing next to a serial transfer.

`position_` deserves some care. It is reset to `{}` after the progress window opens, so a refusal in front of that point would leave the position of an earlier transfer in place. I move the reset ahead of the check. After a refusal `position()` then reports block -1, meaning before the first, which is true because no block was begun. The faulty block's number goes into the record instead of the position, where it could be mistaken for progress made.

The refusals go through `Fail`, so they leave a record at the detecting statement like the other failures, and `Fail` closes the progress window only if one is open, which it is not here. Callers see the same false they already handle. One limit remains in the update sequence: the boot program and the bit-rate switch come before `SendFlashImage`, so a bad flash image is refused with the boot program already running, but before the block command for the first block.

A test should pin the boundaries: 65535 bytes accepted and 65536 refused through both boot functions, with no bytes written and no progress window shown on refusal. For the flash it should cover a block ending exactly at 0x40000, one ending 128 bytes later, two touching blocks, two overlapping ones, and an unused block with an absurd `Base`. It should also run a refused image after a partial transfer and check that `position().block` is -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "base/messages.h"
@@ -16,11 +17,70 @@
 constexpr std::uint8_t kBlockCommand[] = {0x57, 0x00};
 constexpr std::uint8_t kClosingCommand = 0x43;
 constexpr int kClosingReplyBytes = 4;
+// The boot program's size goes out in two bytes.
+constexpr std::size_t kMaxBootBytes = 0xFFFF;
 constexpr int kStartBytePauseMs = 50;
 constexpr int kEchoReadPauseMs = 128;
 constexpr int kEchoLag = 64;
 constexpr int kBitRatePauseMs = 50;
 constexpr int kMinSendWaitMs = 5;
+
+/// The flash addresses a block's used bytes go to; `end` is the first one behind them.
+struct AddressRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+AddressRange UsedRange(const BlockImage& block) {
+  const std::int64_t begin = block.Base;
+  return {begin, begin + block.UsedLength};
+}
+
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+/// An address as the records show it: "0x" and at least five hex digits.
+std::string AddressText(std::int64_t address) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "0x%05llX", static_cast<unsigned long long>(address));
+  return text.data();
+}
+
+/// A block with data as the records name it: its index, its first and its last address.
+std::string BlockText(const FlashImage& image, std::size_t index) {
+  const AddressRange range = UsedRange(image[index]);
+  return "block " + std::to_string(index) + " (" + AddressText(range.begin) + "-" +
+         AddressText(range.end - 1) + ")";
+}
+
+/// Why the boot program cannot be announced to the chip; empty when it can.
+std::string BootSizeFault(std::span<const std::uint8_t> image) {
+  if (image.size() <= kMaxBootBytes) return {};
+  return "Boot Size Error: " + std::to_string(image.size()) + " bytes, at most " +
+         std::to_string(kMaxBootBytes);
+}
+
+/// Why the blocks cannot all be written as they stand; empty when they can. Each block with
+/// data must lie inside the flash and share no address with another. Blocks without data are
+/// not sent, so whatever their Base says does not matter.
+std::string BlockFault(const FlashImage& image) {
+  for (std::size_t index = 0; index < image.size(); ++index) {
+    if (image[index].UsedLength < 1) continue;
+    const AddressRange range = UsedRange(image[index]);
+    if (range.begin < 0 || range.end > kFlashEnd) {
+      return "Flash Address Error: " + BlockText(image, index) + " leaves the flash";
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (image[earlier].UsedLength < 1) continue;
+      if (Overlap(range, UsedRange(image[earlier]))) {
+        return "Flash Overlap Error: " + BlockText(image, index) + " meets " +
+               BlockText(image, earlier);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,6 +171,8 @@
 }
 
 bool DeviceProtocol::SendBoot(std::span<const std::uint8_t> image) {
+  // Looked at here too, so that no start byte goes out for a program that cannot follow.
+  if (const std::string fault = BootSizeFault(image); !fault.empty()) return Fail(fault);
   std::array<std::uint8_t, 32> start{};
   start[0] = 0xFF;
   if (!SendStartBytes(start)) return Fail();
@@ -158,6 +220,9 @@
 bool DeviceProtocol::SendBootProgram(std::span<const std::uint8_t> image) {
   const int length = static_cast<int>(image.size());
   std::array<std::uint8_t, 32> start{};
+
+  // A longer program would be announced with the upper bits of its size cut off.
+  if (const std::string fault = BootSizeFault(image); !fault.empty()) return Fail(fault);
 
   // The size, high byte first; the chip echoes each. Silence or a failed write is a failure
   // whatever the size byte is.
@@ -238,11 +303,15 @@
 }
 
 bool DeviceProtocol::SendFlashImage(const FlashImage& image, std::int32_t send_wait) {
+  // The whole image is looked at before the first block goes out: a fault found on the way
+  // would leave the device with half an update. The position then says that no block was begun.
+  position_ = {};
+  if (const std::string fault = BlockFault(image); !fault.empty()) return Fail(fault);
+
   const std::int64_t total = TotalUsedLength(image);
   OpenProgress(MessageText(kMsgFlashProgress), static_cast<int>((total + kChunkSize - 1) / kChunkSize),
                Transfer::kUpdate);
   std::array<std::uint8_t, 32> reply{};
-  position_ = {};
   for (std::size_t index = 0; index < image.size(); ++index) {
     const BlockImage& block = image[index];
     if (block.UsedLength < 1) continue;
